The statistics test for a body posted in parts checks only five lines of the joined text: the first template line, the two chart titles, one file-count row and the last size row. Areas swapped in the middle would pass, and both chart rows it checks have a full bar. Please have it check every area's template line and both of its chart rows. Also add a run where areas differ in file count and in size, with partial and empty bars, and check body splitting over a range of budgets. Splitting and bar scaling are where operators would see wrong statistics.

The large-body test joins the posted parts and first asserts that the result has 4 * kAreas + 4 lines. It then looks at five positions: `all[0]`, the title at 2 * kAreas + 1, the row after that title, the second title at 3 * kAreas + 3, and `all.back()`. The last row is for "Area 399", so there are 400 areas and 1604 lines. The test therefore reads five lines out of 1604, although its comment promises that the parts hold the whole body once and in order.

The size assertion helps, but only against a changed number of lines. Suppose the rows of "Area 200" and "Area 201" change places, or one of them appears twice and the other is missing. The count is still 1604 and the five positions still hold what they should, so the present test passes. The places where one part ends and the next begins lie somewhere in that unread middle, and that is exactly where splitting could go wrong.

The layout is regular enough to check completely. Area i has its template line at 2 * i and a blank line after it. Its count row is at 2 * kAreas + 2 + i, and its size row is at 3 * kAreas + 4 + i. For i = 399 the last of these gives 1200 + 4 + 399 = 1603, which is the same line as `all.back()`. One loop over the areas therefore covers the old row checks and everything between them.

I keep the two title checks as they are and add the blank line before each title, at 2 * kAreas and at 3 * kAreas + 2. With those two, each of the 1604 positions is checked once. For the empty template line I compare the trimmed text, because `AddLine` stores an empty text as a single blank and I do not want this test to decide which of the two forms a template produces.

I considered building one expected `StringList` and comparing it with `all` in a single assertion. That is shorter, but a failure would print only the first 32 lines of each list. A loop with `SCOPED_TRACE(i)` names the area that is wrong, which is what somebody reading the failure needs first.

The second weakness is in the rows themselves. Both chart rows that this test checks end with `Blocks(30)`, because all areas hold the same single file. With equal values, an implementation that took the first or the last area as the maximum would draw the same bars as one that takes the largest. The test cannot tell these apart, however many rows it reads, so a run with unequal areas is needed.

For that run I choose three areas in which the two charts disagree. The first has four files of 250 bytes, the second two files of 2000 bytes, and the third one file of 50 bytes. The file counts are 4, 2 and 1, and the sizes are 1000, 4000 and 50 bytes. The first area leads in number and the second in space, so each chart has to find its own maximum.

The header gives the bar rule as value * width * 2 div maximum half blocks. With width 30, the counts give 60, 30 and 15 halves, which are 30 full blocks, 15 full blocks, and 7 full blocks with a half block. The sizes give 15 halves for 1000 bytes, 60 for 4000 bytes, and 3000 div 4000 = 0 for 50 bytes. The third size row therefore shows a value that is not zero next to an empty bar, which is a useful edge case.

Had the maximum been taken from the first area, the second size bar would come to 4000 * 60 div 1000 = 240 halves, and the new run fails at once. The sizes stay at 4000 bytes or less on purpose: larger ones are probably shown in another unit, which is a different question. I also expect the rows in the order in which the areas are defined, as the large-body test already does for its first and last area.

Writing the expected rows by hand would repeat the column arithmetic in several places. The present comment already describes it: the description is padded to 31 columns, followed by the count in 4 columns and the rule. The size row has the number and " b" in 8 columns, since "     1 b" is 8 characters long. I put these two layouts into `CountRow` and `SizeRow` next to `Blocks`, which already plays the same role for the bar. Both also cut the description at 30 characters.

The new run needs files of chosen sizes in a directory per area, so that the areas do not share their files. A fixture function, `DefineFileArea`, takes the tag, the description and the sizes, writes the files and the files list, and passes the definition to `KeywordFileArea`. It belongs in the fixture because it uses `tmp_` and `Write`. The large-body test does not need it, as its areas deliberately share one file.

The third gap is in body splitting, which the opening comment says is tested on fixed cases. Fixed cases show what happens at chosen budgets, while an error of one byte can hide at a budget nobody picked. The contract in the header can be checked at any budget: no part holds more than the budget with each line counted with its CR, and a group stays in one part unless it alone passes the budget. The lines must also come out once and in order.

I use five groups of 2, 8, 8, 12 and 3 bytes, which is 33 in total, and try each budget from 6 to 34. The start is 6 because the longest line has 5 characters and its CR; a line larger than the budget is a case the header leaves open, so I do not expect anything for it. At budget 8 the two groups of 8 bytes fit exactly and must stay whole, while the group of 12 may be cut. At budget 7 those groups of 8 may be cut as well. From 33 on there must be a single part.

To check groups, the test notes for each joined line which part it came from, then compares the first and last line of each group that fits. Since the parts are joined in order, those two being equal means the lines between them are in the same part too. The joined lines are compared with `ASSERT_EQ` before that, so the indices are valid when the groups are examined. Finally, the opening comment has to mention the range of budgets and the full check of the joined parts, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests bar drawing and body splitting on fixed cases, then whole statistics runs. The runs use
- * file areas defined in a temporary directory and read back the messages posted to a Fido area
- * tagged FST. They check the exact chart rows, that a large body is split into numbered parts, and
- * that no part ends on a chart title.
+ * Tests bar drawing and body splitting on fixed cases, body splitting also over a range of budgets,
+ * then whole statistics runs. The runs use file areas defined in a temporary directory and read
+ * back the messages posted to a Fido area tagged FST. They check the exact chart rows, that a large
+ * body is split into numbered parts which together hold every line in order, and that no part ends
+ * on a chart title.
  */
 #include "fileservices/file_stats.h"
 
@@ -20,6 +21,23 @@
 // The expected bar: full blocks, optionally followed by a half block.
 std::string Blocks(size_t full, bool half = false) {
   return std::string(full, '\xDB') + (half ? "\xDD" : "");
+}
+
+// The expected chart rows: the description cut to 30 and a blank, the count in 4 columns or the
+// size in 8, the rule, the bar.
+std::string CountRow(const std::string& description, int count, const std::string& bar) {
+  return PadRight(description.substr(0, 30), 31) + PadLeft(std::to_string(count), 4) + "\xB3" + bar;
+}
+std::string SizeRow(const std::string& description, int bytes, const std::string& bar) {
+  return PadRight(description.substr(0, 30), 31) + PadLeft(std::to_string(bytes) + " b", 8) +
+         "\xB3" + bar;
+}
+
+// The bytes lines take in a message: each is followed by a CR.
+size_t BodyBytes(const StringList& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
 }
 
 TEST(DrawBarTest, HalfBlocksOfTheLargestValue) {
@@ -72,6 +90,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SplitBody(c.groups, c.budget), c.parts);
+  }
+}
+
+TEST(SplitBodyTest, EveryBudgetKeepsTheLinesAndTheGroups) {
+  // 2, 8, 8, 12 and 3 bytes.
+  const std::vector<StringList> groups = {
+      {"a"}, {"", "bcd", "ef"}, {"ghijk", "l"}, {"mn", "", "o", "pqrst"}, {"uv"}};
+  StringList all;
+  for (const StringList& group : groups) all.insert(all.end(), group.begin(), group.end());
+  const size_t total = BodyBytes(all);
+  // The longest line takes 6 bytes, so from there on every line fits in a part.
+  for (size_t budget = 6; budget <= total + 1; ++budget) {
+    SCOPED_TRACE(budget);
+    const std::vector<StringList> parts = SplitBody(groups, budget);
+    StringList joined;
+    std::vector<size_t> part_of;  // for each joined line, the part it came from
+    for (size_t p = 0; p < parts.size(); ++p) {
+      EXPECT_LE(BodyBytes(parts[p]), budget);
+      joined.insert(joined.end(), parts[p].begin(), parts[p].end());
+      part_of.insert(part_of.end(), parts[p].size(), p);
+    }
+    ASSERT_EQ(joined, all);
+    size_t first = 0;
+    for (const StringList& group : groups) {
+      const size_t last = first + group.size() - 1;
+      // Only a group that alone passes the budget may be cut.
+      if (BodyBytes(group) <= budget) {
+        EXPECT_EQ(part_of[first], part_of[last]);
+      }
+      first = last + 1;
+    }
+    if (budget >= total) {
+      EXPECT_EQ(parts.size(), 1u);
+    }
   }
 }
 
@@ -115,6 +167,21 @@
       result.emplace_back(msg->Subject, lines);
     }
     return result;
+  }
+
+  // Defines a file area with a directory of its own, which holds one listed file of each size.
+  void DefineFileArea(const std::string& tag, const std::string& description,
+                      const std::vector<size_t>& sizes) {
+    test::MakeDirs(tmp_ / tag);
+    std::string list;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "FILE" + std::to_string(i) + ".ZIP";
+      Write(tag + "/" + name, std::string(sizes[i], 'x'));
+      list += name + " File\r\n";
+    }
+    Write(tag + "/files.bbs", list);
+    KeywordFileArea(tag + " \"" + description + "\" " + tmp_ / (tag + "/files.bbs") + " " +
+                    tmp_ / tag);
   }
 
   void Post() {
@@ -159,6 +226,32 @@
   EXPECT_TRUE(LogHas("WARNING : Can't open files list file (" + tmp_ / "none.bbs)"));
 }
 
+// Each chart is scaled to its own largest area: MANY leads in files, BIG in bytes.
+TEST_F(FileStatsTest, BarsAreRelativeToTheLargestAreaOfEachChart) {
+  DefineFileArea("MANY", "Many small files", {250, 250, 250, 250});
+  DefineFileArea("BIG", "Few large files", {2000, 2000});
+  DefineFileArea("TINY", "One tiny file", {50});
+  FStScan = AfxScan;
+  FstFtr = std::make_unique<TextBlock>(TextBlock{"--- footer"});
+  Post();
+  auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  const StringList expected = {
+      "",
+      "Relative number of files:",
+      CountRow("Many small files", 4, Blocks(30)),
+      CountRow("Few large files", 2, Blocks(15)),
+      CountRow("One tiny file", 1, Blocks(7, true)),  // 60 / 4 = 15 halves
+      "",
+      "Relative space occupied:",
+      SizeRow("Many small files", 1000, Blocks(7, true)),
+      SizeRow("Few large files", 4000, Blocks(30)),
+      SizeRow("One tiny file", 50, ""),  // 3000 / 4000 = 0 halves
+      "--- footer",
+  };
+  EXPECT_EQ(posted[0].second, expected);
+}
+
 // Hundreds of areas no longer end the run with a message too big: the body
 // is posted in parts, each with the footer, the subject numbered.
 TEST_F(FileStatsTest, LargeBodyIsPostedInParts) {
@@ -192,15 +285,21 @@
   // Together the parts hold the whole body once, in order: the templates,
   // then each chart with its title just before its first row.
   ASSERT_EQ(all.size(), size_t{kAreas} * 4 + 4);  // 2 lines of template, 2 rows per area
-  EXPECT_EQ(all[0], PadRight("A0", 10) + " 1 " + std::string(180, '.'));
   // Index 2 * kAreas is the blank line that opens the first chart's group, so the title comes
-  // right after it.
+  // right after it. The second chart starts the same way after the kAreas rows of the first.
+  EXPECT_EQ(all[2 * kAreas], "");
   EXPECT_EQ(all[2 * kAreas + 1], "Relative number of files:");
-  // The description is padded to 30 plus a blank, which gives 31 columns; then comes the count in
-  // 4 columns and the rule.
-  EXPECT_EQ(all[2 * kAreas + 2], PadRight("Area 0", 31) + "   1\xB3" + Blocks(30));
+  EXPECT_EQ(all[3 * kAreas + 2], "");
   EXPECT_EQ(all[3 * kAreas + 3], "Relative space occupied:");
-  EXPECT_EQ(all.back(), PadRight("Area 399", 31) + "     1 b\xB3" + Blocks(30));
+  // Every area has its template and its two rows at its own place, also around the cuts.
+  for (int i = 0; i < kAreas; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(all[2 * i], PadRight("A" + number, 10) + " 1 " + std::string(180, '.'));
+    EXPECT_EQ(Trim(all[2 * i + 1]), "");
+    EXPECT_EQ(all[2 * kAreas + 2 + i], CountRow("Area " + number, 1, Blocks(30)));
+    EXPECT_EQ(all[3 * kAreas + 4 + i], SizeRow("Area " + number, 1, Blocks(30)));
+  }
   // No part ends with a chart title.
   for (const auto& part : posted) {
     const StringList& lines = part.second;
